In the CSV export, the choice between a number and an empty cell is spelled out separately for plain values, the age, the biographical criteria and the ipsative sums. The rule that a spoiled score counts as missing is likewise repeated in the wide and the long table, and the wide table finds two of its scores by bare row numbers. A later correction could easily reach one copy and miss another. Each of these two rules should be stated once and followed by both tables, with the exported files staying exactly as they are.

The export keeps making two small decisions. The first is whether a cell holds a number or stays empty. WriteValue makes it by comparing with Options.MissingMark, WriteCaseHead by the result of CaseAge, WriteWide by the result of CriterionNumber, and WriteIpsative by std::isfinite. All four end in the same if/else with out.Number on one side and out.Empty on the other. WriteValue even has its branches the other way round, so the likeness is easy to overlook.

The second decision is which score to hand to WriteValue. The expression that picks Options.MissingMark when spoiled.Cell is set, and the stored score otherwise, stands three times in WriteWide and once in WriteLong. Both tables report the same scores, so this rule has to agree between them, yet nothing but careful copying keeps it so. If someone changed the treatment of spoiled cells in one function only, the wide and the long table would disagree about the same case.

I put each decision into a small function in the unnamed namespace. NumberOrEmpty takes a flag, a value and the writer, and writes either the number or an empty cell. ScoreOrMark takes the score matrix, the spoiled cells, a row, a column and the missing mark, and returns the score or the mark. Free functions suit this because neither needs more of TExportTable than the mark, and new private members would have to be declared in the header, which has no other reason to change.

I considered letting the second function write the cell itself. That would either repeat the comparison with the missing mark or need WriteValue, which is a private member. Returning a float keeps WriteValue as the step that recognises the mark, whether the mark comes from a spoiled cell or is already stored in the matrix. The cost is that Options.MissingMark is passed at each call, which I accept because the dependency stays visible.

The age and the criteria need some care. CaseAge and CriterionNumber both return their verdict and fill a float through a reference. It is tempting to write the call directly as the first argument of NumberOrEmpty with the float as the second, but C++ does not fix the order in which arguments are evaluated. The float could be copied while it is still 0, and a known age would then be exported as 0. So I store the verdict in a const bool first and pass it on in a second statement, with a short comment at both places.

Take a wide row in which spoiled.Cell[1][2] is true and scores[1][2] holds 12, with the default mark 56789. Today the conditional expression yields 56789, WriteValue finds it equal to the mark and calls out.Empty. With the new code ScoreOrMark(scores, spoiled, 1, 2, Options.MissingMark) yields the same 56789, and WriteValue passes false to NumberOrEmpty, which calls out.Empty. If the cell is not spoiled, 12 comes through both versions and goes to out.Number.

For the age, suppose CaseAge returns true and sets age to 34.5. Today out.Number receives 34.5; afterwards ageKnown is true and NumberOrEmpty hands the same 34.5 to out.Number. When CaseAge returns false, both versions write an empty cell. A criterion behaves the same way, with the float starting at 0 and being ignored when CriterionNumber returns false.

Turning the equality in WriteValue into an inequality is safe for NaN as well. NaN equals nothing, so today it falls into the branch that calls out.Number, and with the inequality the flag is true and it still goes there. In WriteIpsative the conversion to float now happens before the finiteness flag is acted on, but converting NaN or an infinity from double to float is harmless, and the converted value is not used when the flag is false. A score of 0 remains a number in either version.

WriteWide also reads the Antwortniveau and Differenziertheit scores from rows 7 and 8 as bare numbers, explained by a comment. CaseValues.h already declares AnswerLevelScoreRow as 7 and DifferentiationScoreRow as 8, so I use those names in the two calls and shorten the comment to what the names do not say. The column remains 0, and the order of the cells is unchanged, which matters because the heading is written separately from the values.

The bytes of the export should not change, so existing tests that read the CSV back are the main safeguard. Worth pinning down are a case with one unanswered item, whose spoiled cell must be empty in both the wide and the long table, and a case with known dates, whose age must not come out as 0. A criterion whose text is no number should give an empty cell, and a stored score of 0 in an unspoiled cell should still give a number. The desktop export and the command-line tool both go through BuildExport, whose signature is untouched, so neither needs to change.

@@ -44,6 +44,24 @@
             cells.append(pair.Bytes());
         }
     return cells;
+}
+
+// Writes value as a number when it is known, otherwise an empty cell. Where a call both finds out
+// whether a value is known and fills it, make that call in a statement of its own beforehand: the
+// order in which arguments are evaluated is not fixed.
+void NumberOrEmpty(bool known, float value, TCsvWriter& out)
+{
+    if (known)
+        out.Number(value);
+    else
+        out.Empty();
+}
+
+// The score of a cell, or the missing mark where the cell is spoiled, even when a score is stored
+// for it. Both tables take their scores from here.
+float ScoreOrMark(const tpResultMatrix& scores, const TSpoiledCells& spoiled, int row, int column, float missingMark)
+{
+    return spoiled.Cell[row][column] ? missingMark : scores[row][column];
 }
 
 }  // namespace
@@ -150,10 +168,7 @@
 // Exact equality with the missing mark; any other value, zero included, is written as a number.
 void TExportTable::WriteValue(float value, TCsvWriter& out) const
 {
-    if (value == Options.MissingMark)
-        out.Empty();
-    else
-        out.Number(value);
+    NumberOrEmpty(value != Options.MissingMark, value, out);
 }
 
 void TExportTable::WriteCaseHead(const TDataClass& data, int missing, TCsvWriter& out) const
@@ -162,11 +177,10 @@
     out.Text(header.FileName);
     out.Text(GenderCode(header));
     float age = 0;
-    // The age cell stays empty when CaseAge finds either date unknown.
-    if (CaseAge(header, age))
-        out.Number(age);
-    else
-        out.Empty();
+    // The age cell stays empty when CaseAge finds either date unknown. CaseAge fills age, so it
+    // runs before age is passed on.
+    const bool ageKnown = CaseAge(header, age);
+    NumberOrEmpty(ageKnown, age, out);
     out.Date(TestDate(header));
     out.Integer(missing);
     if (Choices.WithNames) {
@@ -196,16 +210,15 @@
     WriteCaseHead(data, spoiled.Missing, out);
     for (int r = 0; r <= situations; ++r)
         for (int c = 0; c <= dimensions; ++c)
-            WriteValue(spoiled.Cell[r][c] ? Options.MissingMark : scores[r][c], out);
-    // Score rows 7 and 8, column 0, are the Antwortniveau and Differenziertheit columns.
-    WriteValue(spoiled.Cell[7][0] ? Options.MissingMark : scores[7][0], out);
-    WriteValue(spoiled.Cell[8][0] ? Options.MissingMark : scores[8][0], out);
+            WriteValue(ScoreOrMark(scores, spoiled, r, c, Options.MissingMark), out);
+    // The Antwortniveau and Differenziertheit columns.
+    WriteValue(ScoreOrMark(scores, spoiled, AnswerLevelScoreRow, 0, Options.MissingMark), out);
+    WriteValue(ScoreOrMark(scores, spoiled, DifferentiationScoreRow, 0, Options.MissingMark), out);
     for (int n = 1; n <= StoredCriteria; ++n) {
         float value = 0;
-        if (CriterionNumber(data, n, value))
-            out.Number(value);
-        else
-            out.Empty();
+        // CriterionNumber fills value, so it runs before value is passed on.
+        const bool isNumber = CriterionNumber(data, n, value);
+        NumberOrEmpty(isNumber, value, out);
     }
     if (Choices.WithNames)
         for (int n = 1; n <= StoredCriteria; ++n)
@@ -241,10 +254,7 @@
     TIpsativeCase ipsative;
     IpsativeValues(sums, Choices.Ipsative == TIpsativeColumns::Standardised, ipsative);
     for (const double value : ipsative.Values)
-        if (std::isfinite(value))
-            out.Number(float(value));
-        else
-            out.Empty();
+        NumberOrEmpty(std::isfinite(value), float(value), out);
 }
 
 // Writes situations × dimensions rows per case; 6 situations and 4 dimensions give 24 rows.
@@ -263,7 +273,7 @@
             out.Cells(head);
             // The same index that LongCodeCells built the list in.
             out.Cells(CodeCells[(s - 1) * Dimensions.size() + d - 1]);
-            WriteValue(spoiled.Cell[s][d] ? Options.MissingMark : scores[s][d], out);
+            WriteValue(ScoreOrMark(scores, spoiled, s, d, Options.MissingMark), out);
             out.EndRow();
         }
 }
